The truck tests follow one run from a station stacked beforehand, and repeat the collect only while the truck drives up or has already left. Three situations stay unchecked: a collect pressed while the truck is loading, items that reach the station during the drive up, and a second load after a finished run. The count of loaded items is not compared with anything either. Please cover these, so that a truck that restarts halfway, misses late items or carries over its old bed figures is caught. Keep the existing checks as strict as they are.

The tests already repeat a collect at two moments. The first repeat comes straight after the run starts, and `TruckView::s_runs` must then stand at `runs + 1`. The second comes after the bed counters have been checked, with the comment that the truck is still running. Between those two moments lies the state `TruckState::CollectProduct`, in which the truck takes items at intervals. No collect is sent there, although a player can press the button then as well.

That gap matters because a restart during loading is the most harmful one. During the drive up the bed is still empty, so a mistaken restart mostly shows as a jump in position. While loading, part of the stack is on the truck and part is on the platform, and `InCollect` is set. A run that starts again there could lose items or leave the platform flagged. I want a check on the run count, and also on the state, the flag and the number of items already taken.

The second gap is about when the station is read. The empty-station test sends a collect, waits for the drive up to end and expects `TruckState::Return`. It never puts anything on the station in the meantime. If the truck decided at the collect that there was nothing to fetch, that test would still pass. Stacking one item of model 0 and one of model 2 during the drive tells the two behaviours apart: a decision made at the start gives `Return` after `ToPlatform`, while one made at the dock gives `CollectProduct`.

The third gap is the bed's bookkeeping across runs. `productCountList` holds one counter per model, and the full run expects 5 for model 0 and 3 for model 2 after loading. Those values only prove that the counters were right the first time. Suppose the first load is three wood items and one product of model 2, and the second load is two wood items. A proper reset gives 2 and 0 after the second load. Counters carried over would give 5 and 1, and no present check would notice, because no test here loads a second time.

`TruckView` also keeps a static figure of loaded items, `s_loaded`, beside `s_runs`. I read it at the start of the full run and compare it once the truck is on its way back. With five plus three items stacked, it has to be 8 higher. Because the figure is static, it may carry a value from an earlier test in the same process, so a comparison with a fixed 8 would depend on test order. The difference does not, and `runs` is already handled in the same way.

All of this needs the truck brought to a given phase, and three tests do that with hand-written frame loops. Two of them tick while the state is `ToPlatform`, with a limit of 600 frames. The third ticks until the state is `Return`, with a limit of 900. Three more tests would add about six such loops, so I put the waiting into the fixture. `StateAfter` ticks while the truck stays in a given state, stops at a time limit, and returns the state it then finds.

The direction of that wait is deliberate. A helper that waits until a wanted state is reached looks simpler, but it would weaken the empty-station test. At present that test stops on the first frame after `ToPlatform` and demands `Return` there. Waiting for `Return` would also accept a detour through `CollectProduct`. Waiting for the current state to end keeps the check exact, and on a timeout the helper returns the state that never changed, so the assertion fails with a useful value.

For the two loops that start in `ToPlatform`, nothing changes in what is ticked: the default of 10 seconds gives 60 × 10 = 600 frames, and the condition is the same. The test with more items than bed slots gains a little. Its loop simply ended, either on `Return` or on the limit, and never said which. Now the two phases are asserted in turn, first that loading starts and then that it ends in `Return`. I give the loading phase 15 seconds, because the number of slots comes from the scene and I do not want the guard to be tighter than before.

In the test for a collect during loading, I stack four wood items and remember how many the truck holds when it docks, instead of repeating the exact figure. The full run already pins that first item. What matters here is that the number is below four, so the load is really unfinished, and that the extra collect leaves it alone. Afterwards the same run has to finish with four items and a wood counter of 4.

The second-load test needs some care with time. `RETURN_TIME` is 5 seconds, so I let 5.5 seconds pass after `Return` begins and assert that the truck is no longer in use. A felled tree may probably still bring wood to the line during that wait. I therefore call `Still()` again, which empties the line, and take the expected load from `StationTotal()` after stacking two items. Such stray wood would be model 0, so the wood counter must equal that total and the counter of model 2 must be 0.

I leave out two nearby ideas. One is clearing the truck in the middle of a run. `ClearData` exists for that, but its exact result on the bed still has to be checked before a test can state it. The other is the drive-away path for further platform steps: the present expectations fix it for step 2 only, and several formulas would fit those numbers, so new values would be guesses.

With these cases in place, a collect is repeated in each moving phase of the run, the station is shown to be read at the dock, and the bed is shown to start afresh for a second load. Only the tests change, and the existing expectations keep their values. The one assumption that I take from the declaration and not from a present check is that `s_loaded` grows by one per item taken, which its comment about items loaded supports.

@@ -19,6 +19,13 @@
         return item;
     }
     size_t Pooled() { return ObjectPool::Instance().PooledCount("wood_0(Clone)"); }
+    // Ticks while the truck stays in `state`, for `seconds` at most, and gives the state it is in then.
+    TruckState StateAfter(TruckState state, int seconds = 10) {
+        TruckView& truck = *View().truckView;
+        for (int frame = 0; frame < 60 * seconds && truck.State() == state; ++frame)
+            Frames(1);
+        return truck.State();
+    }
 };
 
 TEST_F(TruckTest, ACollectRunTakesEveryStackedItemAndReturnsThemToThePool) {
@@ -30,6 +37,7 @@
         Stack(2);
     ASSERT_EQ(platform.StationTotal(), 8u);
     const size_t pooled = Pooled();
+    const long long loaded = TruckView::s_loaded;
     const long long runs = TruckView::s_runs;
     Send::SendMsg(SendType::FactoryCoinCollect); // what the collect button announces
     ASSERT_NE(View().truckView, nullptr);
@@ -41,10 +49,7 @@
     View().CollectWood(); // a second collect while it runs
     EXPECT_EQ(TruckView::s_runs, runs + 1);
 
-    int frame = 0;
-    for (; frame < 60 * 10 && truck.State() == TruckState::ToPlatform; ++frame)
-        Frames(1);
-    ASSERT_EQ(truck.State(), TruckState::CollectProduct);
+    ASSERT_EQ(StateAfter(TruckState::ToPlatform), TruckState::CollectProduct);
     EXPECT_TRUE(platform.InCollect);
     EXPECT_LT(glm::distance(truck.GetNode()->Position(), platform.collectPoint->Position()), 2.5f);
     // One item every 0.1 s, the first at once: the eighth is sent 0.7 s after the first.
@@ -62,6 +67,7 @@
         EXPECT_EQ(item->GetNode()->Parent(), truck.productListDic.at(item->modelID).parent);
     EXPECT_EQ(truck.productCountList.at(0), 5);
     EXPECT_EQ(truck.productCountList.at(2), 3);
+    EXPECT_EQ(TruckView::s_loaded, loaded + 8);
 
     View().CollectWood(); // still running: ignored
     Seconds(5.2f);
@@ -79,11 +85,24 @@
 TEST_F(TruckTest, AnEmptyStationSendsTheTruckStraightBack) {
     BootWithFloors(0);
     View().CollectWood();
+    EXPECT_EQ(StateAfter(TruckState::ToPlatform), TruckState::Return);
+    EXPECT_FALSE(Platform().InCollect);
+}
+
+TEST_F(TruckTest, ItemsStackedDuringTheDriveUpAreTakenToo) {
+    BootWithFloors(0);
+    View().CollectWood(); // nothing on the station yet
     TruckView& truck = *View().truckView;
-    for (int frame = 0; frame < 60 * 10 && truck.State() == TruckState::ToPlatform; ++frame)
-        Frames(1);
-    EXPECT_EQ(truck.State(), TruckState::Return);
-    EXPECT_FALSE(Platform().InCollect);
+    Frames(10);
+    ASSERT_EQ(truck.State(), TruckState::ToPlatform);
+    Stack(0);
+    Stack(2);
+    ASSERT_EQ(StateAfter(TruckState::ToPlatform), TruckState::CollectProduct);
+    ASSERT_EQ(StateAfter(TruckState::CollectProduct), TruckState::Return);
+    EXPECT_EQ(truck.productList.size(), 2u);
+    EXPECT_EQ(truck.productCountList.at(0), 1);
+    EXPECT_EQ(truck.productCountList.at(2), 1);
+    EXPECT_EQ(Platform().StationTotal(), 0u);
 }
 
 TEST_F(TruckTest, TheDriveAwayScalesWithThePlatformStep) {
@@ -107,10 +126,54 @@
     PutProduct& bed = truck.productListDic.at(0);
     ASSERT_GE(bed.products.size(), 4u);
     bed.products.resize(4);
-    for (int frame = 0; frame < 60 * 15 && truck.State() != TruckState::Return; ++frame)
-        Frames(1);
+    ASSERT_EQ(StateAfter(TruckState::ToPlatform), TruckState::CollectProduct);
+    ASSERT_EQ(StateAfter(TruckState::CollectProduct, 15), TruckState::Return);
     ASSERT_EQ(truck.productList.size(), slots);
     EXPECT_EQ(truck.productCountList.at(0), 3); // the counter stays on the last slot
 }
 
+TEST_F(TruckTest, ACollectWhileLoadingLeavesTheRunAlone) {
+    BootWithFloors(0);
+    for (int i = 0; i < 4; ++i)
+        Stack(0);
+    const long long runs = TruckView::s_runs;
+    View().CollectWood();
+    ASSERT_EQ(StateAfter(TruckState::ToPlatform), TruckState::CollectProduct);
+    TruckView& truck = *View().truckView;
+    const size_t taken = truck.productList.size();
+    ASSERT_LT(taken, 4u);
+    View().CollectWood(); // half loaded: ignored
+    EXPECT_EQ(TruckView::s_runs, runs + 1);
+    EXPECT_EQ(truck.State(), TruckState::CollectProduct);
+    EXPECT_TRUE(Platform().InCollect);
+    EXPECT_EQ(truck.productList.size(), taken);
+    ASSERT_EQ(StateAfter(TruckState::CollectProduct), TruckState::Return);
+    EXPECT_EQ(truck.productList.size(), 4u);
+    EXPECT_EQ(truck.productCountList.at(0), 4);
+}
+
+TEST_F(TruckTest, ASecondLoadStartsWithAnEmptyBed) {
+    BootWithFloors(0);
+    for (int i = 0; i < 3; ++i)
+        Stack(0);
+    Stack(2);
+    View().CollectWood();
+    ASSERT_EQ(StateAfter(TruckState::ToPlatform), TruckState::CollectProduct);
+    ASSERT_EQ(StateAfter(TruckState::CollectProduct), TruckState::Return);
+    TruckView& truck = *View().truckView;
+    Seconds(5.5f);
+    ASSERT_FALSE(truck.InUse);
+
+    Still(); // wood a falling tree brought meanwhile leaves the line
+    Stack(0);
+    Stack(0);
+    const size_t load = Platform().StationTotal();
+    View().CollectWood();
+    ASSERT_EQ(StateAfter(TruckState::ToPlatform), TruckState::CollectProduct);
+    ASSERT_EQ(StateAfter(TruckState::CollectProduct), TruckState::Return);
+    EXPECT_EQ(truck.productList.size(), load);
+    EXPECT_EQ(truck.productCountList.at(0), static_cast<int>(load));
+    EXPECT_EQ(truck.productCountList.at(2), 0);
+}
+
 } // namespace
